The spin rule tests never exercise boundedPosition, the rule that brings a position read from the store inside its range, so a fault there would let an invalid position reach a control unnoticed. Cover it for ranges that stop at their ends and for ranges that wrap, including extreme integers. The stored tenths need firmer cover too: check a hugely negative real, the values at the ends of the tenths ranges, and that every position in those ranges survives being turned into a real and back. The behaviour of the program stays as it is.

The opening comment of the test says what it checks: stepping in a range that wraps or stops, writing a position as text, and mapping a stored real to a position and back. The header spinrules.h also declares boundedPosition, which brings a position inside the range for values read from the store. That rule is missing from the comment, and it has no test of its own. The stored values are the input a spin control trusts least, so this is the gap I want to close.

The consequence is easy to show with Centre, the range from -5 to 5. Suppose boundedPosition returned its argument unchanged. A stored 6 would then come out as 6, one past the top, and none of the present checks would fail. With a row that expects 5 for 6 and another that expects -5 for -6, the same fault is reported at once, and the row name says which end is wrong.

For a range that stops, bringing a position inside can only sensibly mean the nearest end, so I state exact results there. A position already inside stays as it is, and so do the two ends, which catches a comparison that is off by one. I add INT_MIN and INT_MAX because a damaged stored integer can be anything, and a rule that computed a distance from the limit could overflow. Zero in Factor must give 5, which shows that the lower limit of the range is used and that zero is not treated as a safe default.

A wrapping range needs more care. The header says that the position is brought inside the range, but it does not say whether 360 in Angle becomes the nearest end or goes round to the other one. The rule probably clamps, as the tenths conversion does, but I do not want a test to settle a point that the declaration leaves open. For positions outside a wrapping range I therefore check only that the result lies between minimum and maximum. The ends of Angle, -359 and 359, are already valid, so for those I can expect the same position back.

I keep the two kinds of expectation in separate test functions. One table with an optional expected value would need a flag column and a branch in the body, and a reader would have to work out which check applies to which row. With two functions, boundedPosition compares exact results and boundedPositionWrapping verifies the limits. WrappingOffCentre is useful in the second one, because a result obtained by negating an end would fall outside 2 to 15.

The real side of the store has a smaller gap. The tenthsPosition rows include 3e38f, where ten times the value is beyond the float range and the result must still be 50. The only negative row is -1.5f, which scales to a harmless -15. A conversion to int made before clamping could go wrong for a huge negative value just as for a huge positive one. I add -3e38f with Factor and expect 5, which follows from the header, since a value outside the range is shown as the nearest limit.

I leave the infinities out. The header's sentence about values outside the range arguably covers them, but an implementation might group them with NaN, for which the present row expects the bottom of the range. That should be checked against the implementation before a test fixes it. The finite extreme covers the scaling risk without touching that question.

The tenthsValue rows compare bit patterns for 1, 13 and 49. None of these is the top of a tenths range, and the lower end of Factor is missing as well. I add 5, 20 and 50, which must give 0.5f, 2.0f and 5.0f. The table then holds the limits that a user can dial to, still with the exact comparison that is already in the test body.

The opening comment promises a mapping to a position and back, yet the two directions are checked only apart, on a few chosen values. The property that matters to a user is that storing a position and reading it again does not move the control. Position 7 is a good example: it is stored as the single nearest to 0.7, which is a little under 0.7, so truncating would bring back 6 where rounding brings back 7. A loop over Ratio and Factor checks this for every position, at the cost of a few dozen cheap comparisons.

I prefer that loop to one row per position, because the expected value is the input itself and a long table would add nothing to read. When QCOMPARE fails it prints both numbers, so the position that moved is still identified, and the row name gives the range. No new include is needed, since INT_MIN and INT_MAX already come from climits. The opening comment has to name the newly covered rule, so that it remains a true summary of the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the spin controls: how a position moves by a number of steps in a
- * range that wraps or stops, how a position is written as a whole number or in tenths, and how a
- * stored real maps to a position and back. The range constants below are the ones the rows share;
+ * range that wraps or stops, how a stored position is brought inside its range, how a position is
+ * written as a whole number or in tenths, and how a stored real maps to a position and back. The
+ * range constants below are the ones the rows share;
  * the tenths ranges hold ten times the real they edit, so Ratio's 1..20 covers 0.1 to 2.0 and
  * Factor's 5..50 covers 0.5 to 5.0.
  */
@@ -68,6 +69,51 @@
         QCOMPARE(::steppedPosition(position, steps, range), expected);
     }
 
+    void boundedPosition_data()
+    {
+        QTest::addColumn<SpinRange>("range");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside") << Centre << 3 << 3;
+        QTest::newRow("at the bottom") << Centre << -5 << -5;
+        QTest::newRow("at the top") << Centre << 5 << 5;
+        QTest::newRow("just below") << Centre << -6 << -5;
+        QTest::newRow("just above") << Centre << 6 << 5;
+        QTest::newRow("far below") << Centre << INT_MIN << -5;
+        QTest::newRow("far above") << Centre << INT_MAX << 5;
+        QTest::newRow("zero below a positive range") << Factor << 0 << 5;
+        QTest::newRow("wrapping, at the bottom") << Angle << -359 << -359;
+        QTest::newRow("wrapping, at the top") << Angle << 359 << 359;
+    }
+
+    void boundedPosition()
+    {
+        QFETCH(SpinRange, range);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(::boundedPosition(position, range), expected);
+    }
+
+    // Outside a wrapping range the rule promises a position inside it, not which one.
+    void boundedPositionWrapping_data()
+    {
+        QTest::addColumn<SpinRange>("range");
+        QTest::addColumn<int>("position");
+        QTest::newRow("just below") << WrappingOffCentre << 1;
+        QTest::newRow("just above") << WrappingOffCentre << 16;
+        QTest::newRow("far below") << Angle << INT_MIN;
+        QTest::newRow("far above") << Angle << INT_MAX;
+    }
+
+    void boundedPositionWrapping()
+    {
+        QFETCH(SpinRange, range);
+        QFETCH(int, position);
+        const int bounded = ::boundedPosition(position, range);
+        QVERIFY(bounded >= range.minimum);
+        QVERIFY(bounded <= range.maximum);
+    }
+
     void positionText_data()
     {
         QTest::addColumn<int>("position");
@@ -118,6 +164,8 @@
         // Ten times 3e38 is beyond the float range, and the result must still clamp to 50.
         QTest::newRow("far above the range") << 3e38f << Factor << 50;
         QTest::newRow("negative") << -1.5f << Ratio << 1;
+        // Ten times -3e38 is beyond the float range as well, and must clamp to 5.
+        QTest::newRow("far below the range") << -3e38f << Factor << 5;
         // NaN compares false with both bounds; the row expects the range's bottom.
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << Factor << 5;
     }
@@ -138,6 +186,10 @@
         QTest::newRow("0.1") << 1 << 0.1f;
         QTest::newRow("1.3") << 13 << 1.3f;
         QTest::newRow("4.9") << 49 << 4.9f;
+        // Ends of the tenths ranges.
+        QTest::newRow("0.5") << 5 << 0.5f;
+        QTest::newRow("2.0") << 20 << 2.0f;
+        QTest::newRow("5.0") << 50 << 5.0f;
     }
 
     void tenthsValue()
@@ -148,6 +200,21 @@
         // match.
         QCOMPARE(std::bit_cast<quint32>(::tenthsValue(position)), std::bit_cast<quint32>(value));
     }
+
+    // Storing a position as a real and reading it again must not move the spin.
+    void tenthsRoundTrip_data()
+    {
+        QTest::addColumn<SpinRange>("range");
+        QTest::newRow("ratio") << Ratio;
+        QTest::newRow("factor") << Factor;
+    }
+
+    void tenthsRoundTrip()
+    {
+        QFETCH(SpinRange, range);
+        for (int position = range.minimum; position <= range.maximum; ++position)
+            QCOMPARE(::tenthsPosition(::tenthsValue(position), range), position);
+    }
 };
 
 QTEST_MAIN(TestSpinRules)
